The main window's start-up time can be judged against a bare Qt window, but the edit-to-repaint time stands alone. It is one figure for setting a value, leaving the field, recalculating and repainting, so a slow result does not say whether the engine or the painting is to blame.

Please make the benchmark program also report the same edit cycle without the repaint, and the repaint of a bare window of the same make-up after a comparable number of its fields have changed. The three existing benchmarks must keep their names and go on measuring what they measure now.

The two start-up benchmarks form a pair. One builds TFormVELK and paints its first frame, and the other does the same with a plain QMainWindow that has similar widgets and no models. The difference between them is what the program itself adds to Qt's own cost. The edit cycle has no such partner, so its time cannot be split or judged.

Inside the timed loop, BM_EditToRepaint sets the text of the LD model, calls DoExit on it and then calls w.repaint(). The benchmark library reports one time for all of that. If that time grows, the cause may be the solver, the bound widgets that refresh when their models change, or the painting of the whole window. The figure looks the same in each case.

Two further measurements separate these parts. The first is the same cycle with the repaint left out. Subtracting it from the full cycle gives approximately the cost of painting. The second is a repaint of the bare window after a similar number of fields have received new text. That is roughly what Qt charges for such a frame, whatever the program does.

For the cycle without the repaint I consider using a CalcPage on its own, with no window. I decide against it for two reasons. The window may set up state that a lone page does not have, and that would still have to be checked. A lone page would also leave out the refresh of the bound widgets, so the difference from the full cycle would mix that refresh with the painting. Running the same window through the same setup and skipping only w.repaint() keeps the comparison clean.

So the body of BM_EditToRepaint becomes a shared function, RunEdits, which takes a flag for the repaint. BM_EditToRepaint calls it with true and BM_EditToRecalc calls it with false. I prefer two small named functions to a benchmark argument, because an argument would append a suffix to the reported name. BM_EditToRepaint should keep exactly the name it has, so that times recorded under it stay comparable.

The bare window needs a different step. Today its widgets are created directly inside the loop of BM_BareWindowStartup, so no other benchmark can use them. Copying that code would give two lists of widgets that could drift apart. I turn it into a small struct, BareWindow, derived from QMainWindow, whose constructor creates the widgets. BM_BareWindowStartup then constructs one per iteration and paints it, just as BM_MainWindowStartup does with TFormVELK. The description of the make-up moves to the struct, because it describes the window and not one benchmark.

The bare edit benchmark also has to reach the value fields. The window keeps pointers to its 27 QLineEdit value fields in a vector called values, filled as they are created. Searching with findChildren would also return the nine text boxes, which are QLineEdit objects too, and would rely on the order in which Qt returns them. The vector adds 27 pointer insertions to the bare start-up, which is negligible beside creating the widgets and painting a frame.

How many fields should change per pass is a judgement. In the real window one field is typed and the results follow from it. CalcPage::ResultFieldNames() names the fifteen result fields, so the bare benchmark changes 1 + 15 = 16 fields. I take the count from that function and do not write 16, so it follows the page if a result is added. Whether every result really changes when LD moves between its two values is not certain, so this is an upper estimate. It matters little, because w.repaint() paints the whole window in both cases.

Access to the fields goes through at(). If the list of results ever grew beyond the 27 fields of the bare window, the benchmark would stop with an exception and not write past the end of the vector. Before the first frame the bare fields all receive the text "2.5". Otherwise eleven of them would go on painting the placeholder "[Must input]" for the whole run, while the real window has most of its fields filled by then.

As an example, take the first two passes. Under the present code LD is set to "2.6" and then to "2.5", each followed by DoExit and a repaint, and one time comes out. With the new code BM_EditToRepaint makes exactly those two passes. BM_EditToRecalc sets the same "2.6" and "2.5" and calls DoExit, but paints nothing. The bare benchmark sets fields 0 to 15 of values to "2.6" and then to "2.5", repainting after each. Because the text differs on every pass, neither the models nor the line edits can skip the work as unchanged.

Leaving out the repaint has one side effect to think about. The window is still shown once before the loop, so widget refreshes mark areas as needing paint, and Qt queues an update for them. The loop never runs the event loop, so that paint does not happen inside the timed part. The full cycle goes through the same marking, so it cancels out in the difference. I prefer this to keeping the window hidden, since a hidden widget does less when its text changes.

The error check after the loop belongs in the shared function. If the recalculation shows a message, the sink holds it and the run is marked as failed through SkipWithError. The run without the repaint needs this as much as the other one, because a recalculation that aborts early would otherwise look attractively fast. The bare window has no models and sends nothing to a sink, so it needs no such check.

No separate test is called for, since the program is itself a measurement. What I would confirm by running it is that five benchmarks are reported, that the three existing names are among them, and that none of them is skipped with an error. The time without the repaint should also stay below the full cycle. The opening comment of the file has to name the two new comparisons, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Start-up of the main window to its first painted frame, against a bare Qt
 // window with the same number and kinds of widgets, and one edit-to-repaint
-// cycle (type a value, leave the field, recalculate, repaint).
+// cycle (type a value, leave the field, recalculate, repaint), against the
+// same cycle without the repaint and against a repaint of the bare window
+// after a comparable number of its fields have changed.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -22,7 +24,11 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <cstddef>
+#include <vector>
+
 #include "BoundWidgets.h"
+#include "CalcPage.h"
 #include "Messages.h"
 #include "UnitMain.h"
 
@@ -50,16 +56,14 @@
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond);
 
-void BM_BareWindowStartup(benchmark::State& state)
-{
-    BenchApp<QApplication>();
-    // The same widgets as the main window, with the same kinds of texts, but
-    // no models behind them: 27 value fields with captions and unit
-    // selectors, 4 drop-down lists, 9 text boxes and a comment box, a check
-    // box, group boxes, three pages, a 27 x 13 grid, a menu and a toolbar.
-    for (auto _ : state) {
-        QMainWindow w;
-        w.resize(1001, 727);
+// The same widgets as the main window, with the same kinds of texts, but no
+// models behind them: 27 value fields with captions and unit selectors, 4
+// drop-down lists, 9 text boxes and a comment box, a check box, group boxes,
+// three pages, a 27 x 13 grid, a menu and a toolbar.
+struct BareWindow : QMainWindow {
+    BareWindow()
+    {
+        resize(1001, 727);
         auto* tabs = new QTabWidget;
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
@@ -68,6 +72,7 @@
             auto* e = new QLineEdit;
             e->setPlaceholderText(QStringLiteral("[Must input]"));
             grid->addWidget(e, i % 9, (i / 9) * 3 + 1);
+            values.push_back(e);
             auto* c = new QComboBox;
             c->addItems({QStringLiteral("m/s"), QStringLiteral("m/h"), QStringLiteral("无量纲")});
             grid->addWidget(c, i % 9, (i / 9) * 3 + 2);
@@ -91,20 +96,32 @@
                 table->setItem(r, c, new QTableWidgetItem(QStringLiteral("Mellapak-250Y")));
         tabs->addTab(table, QStringLiteral("常量"));
         tabs->addTab(new QWidget, QStringLiteral("操作性能图"));
-        w.setCentralWidget(tabs);
-        QMenu* m = w.menuBar()->addMenu(QStringLiteral("&F 文件"));
+        setCentralWidget(tabs);
+        QMenu* m = menuBar()->addMenu(QStringLiteral("&F 文件"));
         for (int i = 0; i < 12; ++i)
             m->addAction(QStringLiteral("&N 新建"));
-        QToolBar* tb = w.addToolBar(QStringLiteral("tools"));
+        QToolBar* tb = addToolBar(QStringLiteral("tools"));
         tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         for (int i = 0; i < 9; ++i)
-            tb->addAction(w.style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("保存报表"));
+            tb->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("保存报表"));
+    }
+
+    std::vector<QLineEdit*> values; // the 27 value fields, in the order they are made
+};
+
+void BM_BareWindowStartup(benchmark::State& state)
+{
+    BenchApp<QApplication>();
+    for (auto _ : state) {
+        BareWindow w;
         FirstFrame(w);
     }
 }
 BENCHMARK(BM_BareWindowStartup)->Unit(benchmark::kMillisecond);
 
-void BM_EditToRepaint(benchmark::State& state)
+// Gives LD two values by turns and leaves the field each time, which
+// recalculates; repaints the window after each edit when `repaint` is set.
+void RunEdits(benchmark::State& state, bool repaint)
 {
     BenchApp<QApplication>();
     RecordingSink sink;
@@ -124,10 +141,44 @@
         ld->model()->SetText(toggle ? "2.5" : "2.6");
         toggle = !toggle;
         ld->model()->DoExit();
-        w.repaint();
+        if (repaint) w.repaint();
     }
     if (!sink.messages.empty()) state.SkipWithError(sink.messages.front().text.c_str());
 }
+
+void BM_EditToRepaint(benchmark::State& state)
+{
+    RunEdits(state, true);
+}
 BENCHMARK(BM_EditToRepaint)->Unit(benchmark::kMillisecond);
 
+// The same cycle without the painting: the recalculation and the refresh of
+// the bound widgets.
+void BM_EditToRecalc(benchmark::State& state)
+{
+    RunEdits(state, false);
+}
+BENCHMARK(BM_EditToRecalc)->Unit(benchmark::kMillisecond);
+
+// The painting without the program: new texts in as many fields of the bare
+// window as an edit can change (the typed one and the results), then a repaint.
+void BM_BareEditToRepaint(benchmark::State& state)
+{
+    BenchApp<QApplication>();
+    BareWindow w;
+    for (QLineEdit* e : w.values)
+        e->setText(QStringLiteral("2.5"));
+    FirstFrame(w);
+    const std::size_t changed = 1 + CalcPage::ResultFieldNames().size();
+    bool toggle = false;
+    for (auto _ : state) {
+        const QString text = toggle ? QStringLiteral("2.5") : QStringLiteral("2.6");
+        toggle = !toggle;
+        for (std::size_t i = 0; i < changed; ++i)
+            w.values.at(i)->setText(text);
+        w.repaint();
+    }
+}
+BENCHMARK(BM_BareEditToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
